A polar data type's code is implied by where its row stands in the table, and the same number names its stored order in the registry. A row inserted in the wrong place therefore compiles and silently gives later types another name, band and stored order. A duplicate or unusable name, or a reversed band, also compiles, although the dialogs build registry keys from the names. Make the code of each type explicit in the table, and have the build reject such mistakes. Lookup results for existing codes and the stored registry format must stay as they are.

The table of data types holds a name and two frequencies per row, and the code of a type appears nowhere in the row. A comment says that the position is the code and that new types must go at the end. Find relies on this, because it checks that the code is within the table and then uses it directly as an index into kDataTypes. Within this file the comment is the only protection, and the compiler does not read comments.

The mistake is easy to make because the rows are packed up to four to a line, and related types do not stand together. Someone who adds a type may well put it next to its relatives. Suppose a row with the band 1690 to 1710 goes in after the first five rows. Today that compiles, and GetPolarDataTypeLowerFrequency(5) changes from 2207 to 1690 while GetPolarDataTypeUpperFrequency(5) changes from 2267.5 to 1710. Every later type moves up by one code as well.

The damage reaches saved data. ReadRegistry and WriteRegistry both name the value of a type's order by formatting its code with "%d". After such an insertion, the value named "5" still holds the order that the station chose for the former type 5, but it now applies to the new type. Nothing fails, and the preferences are simply wrong.

I want each row to state its own code, so that the number can be read where the type is defined. With the code in the row, the table can be checked against itself: the code of a row must equal its position. In the example above, the new row would have to state 5 to match its position, and the row after it, which also states 5, would then be at position 6. If the new row states 13 instead, it fails immediately at position 5. Either way the build stops.

One alternative is to let Find search for a row with the given code, which would make the position irrelevant. I prefer to keep the direct index. The codes run from 0 to 12 without gaps, so a search would gain nothing, and two rows with the same code would still be accepted, with the first one hiding the second. The equality of code and position excludes duplicates, gaps and misplaced rows in a single condition.

The check belongs in a static_assert rather than in a test or a run-time assertion. The table is already constexpr, and loops in constexpr functions are available because the file already uses C++17 features such as structured bindings. A wrong row then cannot reach a running program, and the message appears while the person who wrote the row is still working on it.

The names deserve the same care, because they are more than display text. The export dialog and the sub-sampler build registry key paths from GetPolarDataTypeName, with a backslash as the separator. An empty name would give a path without its last part, and a backslash inside a name would split it into two keys. Two types with one name would share their remembered settings. The registry compares key names without case, so "HRPT" and "hrpt" count as the same name, and the comparison has to fold case to catch that pair.

The name comparison runs in a constant expression, so I write it as a small loop instead of calling a C library function. It advances while the first name has characters left and both folded characters agree, and then compares the characters at which it stopped. For two equal names those are both terminators, so the answer is true. If one name is a prefix of the other, a terminator meets another character and the answer is false. Folding A to Z is enough, since the names in the table are plain ASCII.

The bands are the third thing a row can get wrong. Today the frequencies are two loose numbers per row, and 1690 to 1710 and 7750 to 8400 are each typed several times. I give a band its own type and name the four bands in use: none, L, S and X. A row then refers to a band and cannot mistype one end of it. The check accepts 0 to 0, which is what the type with code 4 has, and otherwise requires a positive lower end below the upper end. A band entered as 8400 to 7750 is rejected.

The results of the lookups do not change. For code 5 the lower and upper frequencies are 2207 and 2267.5 under both the present and the new lines, now read through the band of the row. For code 4 both functions give 0. For code 13 or -1, Find answers nullptr and both frequency functions still give 0.0. The order of the rows and the spelling of the names stay the same, so codes 0 to 12 mean what they mean now.

IsHRPTDataType compares the code with a literal 0, which is a second, separate statement of what the first row contains. I give that code a name, use it in both the row and the function, and assert that the row at that index really carries the name "HRPT". The function still answers true for 0 and false for every other code, but it can no longer drift away from the table unnoticed.

On the registry side, reading and writing each contain their own "%d" format. If one of them changed alone, the orders would be written under names that the reader does not look for, and it would treat those types as having no stored order. One helper that turns a code into the value name keeps the two in agreement. It uses the same format, so code 12 is still stored under "12" and existing registries read as before. The ranking of the types and the deletion of old values need no change.

There is a limit to what the build can know. Someone who inserts a row and also renumbers all the rows after it satisfies the position check, because the table is then consistent again. Detecting that would need a second copy of the assignment, and the unit tests already play that role by comparing names and bands by code. What improves is that renumbering becomes a deliberate act on several visible numbers, and the comment above the table says why it must not be done.

No new test is strictly needed, since a table that breaks a rule does not compile. The existing expectations on name, lower and upper frequency and the HRPT answer for each code should pass unmodified, and they confirm that rewriting the rows has changed no value. A useful addition elsewhere would be a round trip of the orders that looks for a value named "5" in the registry, which would pin the stored naming. I also include <iterator> for std::size and <cstddef> for std::size_t directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Looks up reception data types by code and keeps an order of preference among them in the
  * registry. The lookups share one table through Find and give a neutral value for a code outside
- * it. CDataTypePriorities maps codes to orders; ReadRegistry renumbers the types already in that
+ * it. Each row of the table states its code, and the rows are checked while the file compiles.
+ * CDataTypePriorities maps codes to orders; ReadRegistry renumbers the types already in that
  * map, and WriteRegistry replaces the stored orders with the map's. Types must therefore be in the
  * map before reading, or their stored orders are ignored.
  */
@@ -11,22 +12,47 @@
 #include "platform/base/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// A reception band in MHz; 0 to 0 stands for none.
+struct TBand {
+    double lower, upper;
+};
+
+constexpr TBand kNoBand = {0, 0};
+constexpr TBand kLBand = {1690, 1710};
+constexpr TBand kSBand = {2207, 2267.5};
+constexpr TBand kXBand = {7750, 8400};
+
 struct TPolarDataType {
+    int code;
     const char* name;
-    double lower, upper; // MHz
+    TBand band;
 };
 
-// The position is the code: HRPT is 0 and JPSS-2 is 12. New types must go at the end, since codes
-// also name the values stored in the registry.
+constexpr int kHRPTCode = 0;
+
+// The code of a row must also be its position, since Find uses it as an index. Codes name the
+// orders stored in the registry, so a type keeps its code for good: new types go at the end and
+// take the next code. The names become parts of registry key paths.
 constexpr TPolarDataType kDataTypes[] = {
-    {"HRPT", 1690, 1710},   {"CHRPT", 1690, 1710},  {"SeaWiFS", 1690, 1710},     {"AHRPT", 1690, 1710},
-    {"LRD", 0, 0},          {"DMSP", 2207, 2267.5}, {"FY-3 L-band", 1690, 1710}, {"Terra", 7750, 8400},
-    {"Aqua", 7750, 8400},   {"NPP", 7750, 8400},    {"JPSS-1", 7750, 8400},      {"FY-3 X-band", 7750, 8400},
-    {"JPSS-2", 7750, 8400},
+    {kHRPTCode, "HRPT", kLBand},
+    {1, "CHRPT", kLBand},
+    {2, "SeaWiFS", kLBand},
+    {3, "AHRPT", kLBand},
+    {4, "LRD", kNoBand},
+    {5, "DMSP", kSBand},
+    {6, "FY-3 L-band", kLBand},
+    {7, "Terra", kXBand},
+    {8, "Aqua", kXBand},
+    {9, "NPP", kXBand},
+    {10, "JPSS-1", kXBand},
+    {11, "FY-3 X-band", kXBand},
+    {12, "JPSS-2", kXBand},
 };
 
 const TPolarDataType* Find(int code)
@@ -35,7 +61,75 @@
     return code >= 0 && code < count ? &kDataTypes[code] : nullptr;
 }
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case, as the registry does with key names.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// A backslash would split the name into two keys.
+constexpr bool IsKeyName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name == '\\')
+            return false;
+    return true;
+}
+
+constexpr bool CodesMatchPositions()
+{
+    int position = 0;
+    for (const TPolarDataType& type : kDataTypes)
+        if (type.code != position++)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinctKeys()
+{
+    for (std::size_t i = 0; i < std::size(kDataTypes); ++i) {
+        if (!IsKeyName(kDataTypes[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameName(kDataTypes[i].name, kDataTypes[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool BandsAreValid()
+{
+    for (const TPolarDataType& type : kDataTypes) {
+        const bool none = type.band.lower == 0 && type.band.upper == 0;
+        if (!none && !(type.band.lower > 0 && type.band.lower < type.band.upper))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchPositions(), "a data type does not stand at the position of its code");
+static_assert(NamesAreDistinctKeys(), "a data type name is repeated or cannot be a registry key");
+static_assert(BandsAreValid(), "a data type has a band that is reversed or incomplete");
+static_assert(IsSameName(kDataTypes[kHRPTCode].name, "HRPT"), "kHRPTCode is not the code of HRPT");
+
 constexpr const char* kDataTypesKey = "Data types";
+
+// The name of the registry value that holds the order of a type, for reading and writing alike.
+std::string OrderValueName(int code)
+{
+    return plat::Format("%d", code);
+}
 
 } // namespace
 
@@ -48,18 +142,18 @@
 double GetPolarDataTypeLowerFrequency(int code)
 {
     const TPolarDataType* type = Find(code);
-    return type ? type->lower : 0.0;
+    return type ? type->band.lower : 0.0;
 }
 
 double GetPolarDataTypeUpperFrequency(int code)
 {
     const TPolarDataType* type = Find(code);
-    return type ? type->upper : 0.0;
+    return type ? type->band.upper : 0.0;
 }
 
 bool IsHRPTDataType(int code)
 {
-    return code == 0;
+    return code == kHRPTCode;
 }
 
 // Turns the ranking off but keeps the orders in m_priorities.
@@ -113,7 +207,7 @@
         };
         std::vector<TEntry> stored, unstored;
         for (const auto& [type, order] : m_priorities) {
-            const std::string name = plat::Format("%d", type);
+            const std::string name = OrderValueName(type);
             uint32_t value = 0;
             if (RegistryValueExists(&types, name) && ReadRegistryDword(&types, name, &value, 0) == 0)
                 stored.push_back({type, std::max(0, static_cast<int>(value))});
@@ -169,7 +263,7 @@
         // WriteInTransaction.
         for (const auto& [type, order] : m_priorities) {
             const uint32_t value = static_cast<uint32_t>(order);
-            if (WriteRegistryDword(&types, plat::Format("%d", type), &value) != 0)
+            if (WriteRegistryDword(&types, OrderValueName(type), &value) != 0)
                 ok = false;
         }
         plat::RegCloseKey(types);
